When option parsing fails, the user learns from the final report which words it stopped on. The tests for unknown options, for option words that do not convert and for a bad number after a file name do not look at that report. A regression could therefore name the wrong words unnoticed. The check for a missing parameter word only searches for a fragment, and its failure output does not show the report. Please have these failures also verify the reported module, routine and words, with a readable mismatch. Also cover an option given without any parameter word, an unknown -usys system and an unknown axis type.

The parse helper returns the status, and most failure checks compare little more than that. The loop over unknown options also looks at arg_no, while the loop over the failures table checks only c.status, and the file name case only requires a status other than Success. The status says what kind of failure occurred, but not where. For someone with a long command line, the useful part is the pair of words that ReadOptions puts into the error block, and these three places never read it.

The missing-word case for -i1rot does read the report, but weakly. It searches for "\n    2 ... \n" anywhere in the text and wraps the comparison with npos in EXPECT_TRUE. If another routine's report happened to hold that line, the check would still pass. If the check failed, the output would only say that the expression is false, and the actual report would have to be dug out by hand.

I want one helper in the Parser fixture that takes the expected words, produces the report of the current status and compares its opening: module KeloOption, routine ReadOptions, then the words followed by " ... ". Returning a testing::AssertionResult lets every caller stay a single EXPECT_TRUE, and a mismatch prints both the expected words and the whole report. The fixture already has report, which captures standard error, so the helper only builds on it.

I considered comparing the complete report, including its status line, in each place. That would repeat the description of each status across many cases, and the file name case deliberately does not fix its status at all. The status is already compared, or required to differ from Success, by the check on parse, so the opening of the report is the part that lacks coverage. Anchoring it at the start with starts_with is stricter than a search, because module and routine must match too.

Take "prog -cmpr nonsense" as an example. At present the loop checks that the parse returns ScanError and nothing else, so a report naming "prog -cmpr" would go unnoticed. With the new checks arg_no must be 2, the index of "nonsense", and the report must open with KeloOption, ReadOptions and the line "    -cmpr nonsense ... ". For the unknown word "-xyz", the report must name "prog -xyz", because arg_no stays at 1 and the word before it is the program name.

The end of the arguments is the edge case that matters most. For "prog -i1rot 1 2" the third parameter is missing, arg_no is 4 and only "2" is reported, since there is no word at index 4. An option without any parameter word behaves in the same way one step earlier: "prog -add" should give ScanEmpty with arg_no 2 and a report that names just "-add". That is the most likely slip on a real command line, so I give it its own case next to the -i1rot one. An empty parameter word is different, because its spacing in the report is not something I can derive with certainty, so I leave it out.

The failures table also gains "-usys bogus" and "-i1axis flat". ScanSys and ScanAxis are both documented to give ScanError for unknown words, and -i1axis should stop on its first word, so both fit the option-and-word shape of the table. In the loop I build the expected text from c.option and c.word rather than from argv, because ScanMode and ScanSys convert the word in place to lower case. The words in the table are already lower case, so the reported text equals the one given.

No existing expectation becomes weaker. The fragment search for -i1rot is replaced by a comparison that includes the same line, and the statuses are compared as before. One assumption deserves a check when the tests run: a failed evaluation such as "-add 3;4" probably records an error of its own first. The error block remembers the last failure, and ReadOptions is documented to leave the last two words there, so its report should be the one that remains.

@@ -57,6 +57,17 @@
     ReadOptions(argv.data(), &arg_no, &cb, ib, &status);
     out = testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // Whether the report of the last parse comes from ReadOptions and names exactly these words as
+  // the ones where parsing stopped. A mismatch shows the whole report.
+  testing::AssertionResult stopped_on(const std::string& words) const {
+    const std::string text = report(status);
+    const std::string opening =
+        "\nMODULE   : KeloOption\nROUTINE  : ReadOptions\n    " + words + " ... \n";
+    if (text.starts_with(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a stop on \"" << words << "\", but the report is:" << text;
   }
 
   // The final report of a failed parse, as the program prints it.
@@ -134,6 +145,8 @@
     Argv argv{"prog", word, "1"};
     EXPECT_EQ(parse(argv), NoOption) << word;
     EXPECT_EQ(arg_no, 1) << word;
+    // The report shows the failing word after the one before it, here the program name.
+    EXPECT_TRUE(stopped_on(std::string("prog ") + word));
   }
 }
 
@@ -168,7 +181,15 @@
   EXPECT_EQ(parse(missing), ScanEmpty);
   EXPECT_EQ(arg_no, 4);
   expect_text(ib[1].DetRot[2], "2", -1, "rot 2 stored before the missing word");
-  EXPECT_TRUE(report(status).find("\n    2 ... \n") != std::string::npos);
+  EXPECT_TRUE(stopped_on("2"));
+
+  init(1);
+  arg_no = 0;
+  // Without any parameter word, the option itself is the last word and the only one reported.
+  Argv bare{"prog", "-add"};
+  EXPECT_EQ(parse(bare), ScanEmpty);
+  EXPECT_EQ(arg_no, 2);
+  EXPECT_TRUE(stopped_on("-add"));
 }
 
 TEST_F(Parser, FileNumbersAfterTheName) {
@@ -194,6 +215,8 @@
   // A word after the comma that is not a number makes the parse fail, whatever the exact status.
   Argv bad{"prog", "-onam", "out.vif,x"};
   EXPECT_NE(parse(bad), Success);
+  // The report shows the file argument as it was given, with the part after the comma.
+  EXPECT_TRUE(stopped_on("-onam out.vif,x"));
 }
 
 TEST_F(Parser, WildcardsFlagsAndSystems) {
@@ -264,14 +287,19 @@
     const char* option;
     const char* word;
     int status;
-  } failures[] = {{"-type", "=", ScanError},  {"-cmpr", "nonsense", ScanError},
-                  {"-add", "3x", ScanError},  {"-add", "3;4", Failed},
-                  {"-omod", "xx", ScanError}, {"-i1pro", "flat", ScanError}};
+  } failures[] = {{"-type", "=", ScanError},     {"-cmpr", "nonsense", ScanError},
+                  {"-add", "3x", ScanError},     {"-add", "3;4", Failed},
+                  {"-omod", "xx", ScanError},    {"-i1pro", "flat", ScanError},
+                  {"-usys", "bogus", ScanError}, {"-i1axis", "flat", ScanError}};
   for (const Case& c : failures) {
     init(1);
     arg_no = 0;
     Argv bad{"prog", c.option, c.word};
-    EXPECT_EQ(parse(bad), c.status) << c.option << " " << c.word;
+    const std::string words = std::string(c.option) + " " + c.word;
+    EXPECT_EQ(parse(bad), c.status) << words;
+    // Parsing stops on the bad word, and the report shows it after its option.
+    EXPECT_EQ(arg_no, 2) << words;
+    EXPECT_TRUE(stopped_on(words));
   }
 
   // An unknown mode word shows the accepted ones.
